The folder list promises that selected files stay selected, and the current row stays on its file, while the rows move. The tests pin this down only in part. The automatic refresh test just counts rows, so a list that lost the user's selection whenever another program wrote a file would still pass. Please cover several selected files and a separate current row through sorts by name, size, type and date in both directions, manual and automatic refreshes, a selected file deleted or rewritten, a rename, and two files whose names look alike on screen.

The list's header makes a promise about files, not about rows. A refresh leaves the selection and the current row on the same files, and a sort leaves the selection on the same files. The tests, however, mostly set up and read the selection by row number, and a row number can mean something different after a refill. That makes it awkward to say "b.txt and C.txt are still selected", so the tests say it in too few places.

The clearest gap is in the automatic refresh test. It writes new.txt and waits until Count is 5, then writes newer.txt and waits until Count is 6. Nothing is selected in those lines, and nothing about the selection is read afterwards. If the refresh that the notifier triggers rebuilt the rows and cleared the selection, both waits would still succeed. This is also the refresh that the user does not ask for, so a lost selection there is the most surprising one.

The setup of the F5 test shows the awkwardness. It selects rows 2 and 3, makes row 1 current, and needs trailing comments to say that these are b.txt, C.txt and a.txt. Elsewhere, the test for Latin-1 names defines its own local Row lambda to find a row by file name. The need for a lookup by name already exists, and it is met privately in one test.

I therefore put a small vocabulary into the fixture. Row finds the row for a name, Select selects exactly the named items, MakeCurrent moves the current row without touching the selection, and SelectedNames and CurrentName read the state back. The local lambda goes away because the fixture's Row does the same search, and the calls to Row in that test stay as they are. They belong in the fixture because they all work on its list L, and passing the list to each of them would add noise.

SelectedNames returns a std::set rather than a vector in row order. The question in most cases is which files are selected, and a sort legitimately changes their order. A set makes that comparison independent of the order, which matters most for the type column. I do not want to assert how files of one type are arranged when that column is descending. In the table of sorts, where the exact rows are known, I check SelectedRows as well, so the looser comparison never stands alone there.

Select asserts that each named file is in the list before it selects it, and MakeCurrent does the same. Without that, a misspelled name would give row -1 and a confusing failure later. The first SelectRow call replaces the selection and the following ones add to it, which matches the default and the Only argument in the header. The last named file becomes current, and MakeCurrent then moves the current row elsewhere when a test wants the two to differ.

For sorts I use three files without the sub-folder, select b.txt and C.txt, and make a.txt current. An unselected current row is the useful choice, because code that simply made the first selected row current would then fail at every step. The table gives the selected rows and the current row for the first and second use of columns 0, 1 and 3. Each step moves the current row or the selected rows, or shows that they rightly stay put.

Take the size column as an example. Its first use gives a.txt, C.txt, b.txt, so the selected rows must be 1 and 2 and the current row 0. Its second use gives b.txt, C.txt, a.txt, so the selected rows must be 0 and 1 and the current row 2. An implementation that kept row numbers instead of files would still report rows 1 and 2 after the second use, which are C.txt and a.txt, and the row check and the name check would both fail.

The type column is used twice as well, but only the names are checked for it. After that, a refresh brings back the name order, and the selection must again be rows 1 and 2. The header states the current row's part explicitly for a refresh and mentions only the selection for a sort. The class has one KeepSelectionOnFiles member that takes the change as a function, so sorts and refreshes probably share it. That is worth confirming when the sort case runs.

The manual refresh needs a case where only part of the selection disappears. I select sub, a.txt and C.txt, add 0.txt and delete a.txt. The list then reads sub, 0.txt, b.txt, C.txt, so the selected rows must be 0 and 3 and the current file C.txt. The old row numbers were 0, 1 and 3, so keeping the numbers would wrongly select the new 0.txt. A set comparison alone would catch this, and the row check makes the cause easy to read.

A second step deletes C.txt and writes it again with 7 bytes before the refresh. Many programs save a file by replacing it, and to the user it is still the same file. An item is named by its full path and carries no other identity in its header, so the selection should stay. I also check that the size is 7, which proves that the row was read again and is not a leftover of the old item.

For the automatic refresh I select b.txt and C.txt with a.txt current before the first write, and read the names after each wait. Then b.txt is deleted, the count must return to 5, and only C.txt may remain selected. Before that deletion the test must wait for Watched once more, because each refresh makes a new notifier and a change made too early could be missed. The default filter covers file name changes, which should include deletions, and I take it that the list keeps that filter.

A rename changes the very name by which a file would be recognised. With a.txt and C.txt selected, renaming a.txt to renamed.txt must leave both selected at once. A refresh then moves the renamed file to row 3, behind C.txt at row 2, and both must still be selected. If the item kept its old path anywhere in this process, the refresh would drop it.

The Latin-1 test already creates a file whose name contains the byte E9 and another whose name contains the encoded U+FFFD, and both show the same text. That makes it the right place to check that selecting the first does not select the second after a refresh. A comparison by displayed text would return two names there, while a comparison by bytes returns one. Everything here rests on existing behaviour, so the program itself stays as it is, and the only extra include is the one for std::set.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,48 @@
         WriteFile(D + "/.hidden", 1);
         L.SetRoot(D);
     }
+
+    // Rows move with every refill and sort: the helpers below speak of files instead.
+    using TFileSet = std::set<std::string>;
+
+    // The row of the item named Name, -1 for none.
+    int Row(const std::string& Name) const
+    {
+        for (int I = 0; I < L.Count(); ++I)
+            if (L.Folders(I).DisplayName() == Name)
+                return I;
+        return -1;
+    }
+    // Selects the named items and no others; the last one becomes the current row.
+    void Select(const std::vector<std::string>& Files)
+    {
+        bool Only = true;
+        for (const auto& File : Files) {
+            ASSERT_GE(Row(File), 0) << File << " is not in the list";
+            L.SelectRow(Row(File), Only);
+            Only = false;
+        }
+    }
+    // Moves the current row to the item named Name; the selection stays as it is.
+    void MakeCurrent(const std::string& Name)
+    {
+        ASSERT_GE(Row(Name), 0) << Name << " is not in the list";
+        L.selectionModel()->setCurrentIndex(L.model()->index(Row(Name), 0), QItemSelectionModel::NoUpdate);
+    }
+    TFileSet SelectedNames() const
+    {
+        TFileSet Out;
+        for (const int I : L.SelectedRows())
+            Out.insert(L.Folders(I).DisplayName());
+        return Out;
+    }
+    // The name of the current row's item, empty for none.
+    std::string CurrentName() const
+    {
+        const int At = L.currentIndex().row();
+        return At < 0 ? std::string() : L.Folders(At).DisplayName();
+    }
+
     QTemporaryDir T;
     std::string D;
     TFolderList L;
@@ -112,9 +155,8 @@
 {
     int Told = 0;
     L.OnSelectItem = [&] { ++Told; };
-    L.SelectRow(2);         // b.txt
-    L.SelectRow(3, false);  // C.txt
-    L.selectionModel()->setCurrentIndex(L.model()->index(1, 0), QItemSelectionModel::NoUpdate);  // a.txt
+    Select({"b.txt", "C.txt"});
+    MakeCurrent("a.txt");
     WriteFile(D + "/0.txt", 1);
     WriteFile(D + "/Z.txt", 1);
     QTest::keyClick(&L, Qt::Key_F5);
@@ -146,6 +188,60 @@
     EXPECT_TRUE(L.SelectedRows().empty());
     EXPECT_EQ(L.SelectedFolder(), nullptr);
     EXPECT_EQ(Told, 1) << "the selection emptied is told once";
+}
+
+TEST_F(FolderListTest, RefreshDropsOnlyTheChosenFilesThatAreGone)
+{
+    Select({"sub", "a.txt", "C.txt"});
+    WriteFile(D + "/0.txt", 1);
+    std::remove((D + "/a.txt").c_str());
+    L.Refresh();
+    ASSERT_EQ(Names(L), (V {"sub", "0.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(L.SelectedRows(), (std::vector<int> {0, 3}));
+    EXPECT_EQ(SelectedNames(), (TFileSet {"sub", "C.txt"}));
+    EXPECT_EQ(CurrentName(), "C.txt");
+
+    // A file replaced under its own name, as many programs save, is still the chosen one.
+    std::remove((D + "/C.txt").c_str());
+    WriteFile(D + "/C.txt", 7);
+    L.Refresh();
+    EXPECT_EQ(SelectedNames(), (TFileSet {"sub", "C.txt"}));
+    ASSERT_GE(Row("C.txt"), 0);
+    EXPECT_EQ(L.Folders(Row("C.txt")).Size(), 7);
+}
+
+TEST_F(FolderListTest, EachSortKeepsSeveralChosenFilesAndTheCurrentRow)
+{
+    L.SetObjectTypes(otNonFolders);
+    const TFileSet Chosen {"b.txt", "C.txt"};
+    Select({"b.txt", "C.txt"});
+    MakeCurrent("a.txt");
+    const struct {
+        int Column;
+        std::vector<int> Selected;
+        int Current;
+    } Steps[] = {
+        {0, {1, 2}, 0},  // a.txt, b.txt, C.txt
+        {0, {0, 1}, 2},  // C.txt, b.txt, a.txt
+        {1, {1, 2}, 0},  // a.txt, C.txt, b.txt
+        {1, {0, 1}, 2},  // b.txt, C.txt, a.txt
+        {3, {0, 1}, 2},  // C.txt, b.txt, a.txt
+        {3, {1, 2}, 0},  // a.txt, b.txt, C.txt
+    };
+    for (const auto& S : Steps) {
+        L.SortByColumn(S.Column);
+        EXPECT_EQ(L.SelectedRows(), S.Selected) << "column " << S.Column;
+        EXPECT_EQ(SelectedNames(), Chosen) << "column " << S.Column;
+        EXPECT_EQ(L.currentIndex().row(), S.Current) << "column " << S.Column;
+    }
+    for (const char* Use : {"first", "second"}) {  // by type: whatever the order, the same files
+        L.SortByColumn(2);
+        EXPECT_EQ(SelectedNames(), Chosen) << Use << " sort by type";
+        EXPECT_EQ(CurrentName(), "a.txt") << Use << " sort by type";
+    }
+    L.Refresh();  // the name order again
+    EXPECT_EQ(L.SelectedRows(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(CurrentName(), "a.txt");
 }
 
 TEST_F(FolderListTest, TypeAheadFindsByPrefixAndWraps)
@@ -196,12 +292,23 @@
     ASSERT_NE(L.Notifier(), nullptr);
     EXPECT_FALSE(L.Notifier()->WatchSubTree());
     ASSERT_TRUE(WaitFor([&] { return testing::Watched(D); }));
+    Select({"b.txt", "C.txt"});
+    MakeCurrent("a.txt");
     WriteFile(D + "/new.txt", 1);
     EXPECT_TRUE(WaitFor([&] { return L.Count() == 5; }));
+    EXPECT_EQ(SelectedNames(), (TFileSet {"b.txt", "C.txt"}));
+    EXPECT_EQ(CurrentName(), "a.txt");
     // The refresh made a new notifier (the old one has closed its watch); it watches too.
     ASSERT_TRUE(WaitFor([&] { return testing::Watched(D); }));
     WriteFile(D + "/newer.txt", 1);
     EXPECT_TRUE(WaitFor([&] { return L.Count() == 6; }));
+    EXPECT_EQ(SelectedNames(), (TFileSet {"b.txt", "C.txt"}));
+    // A chosen file deleted meanwhile leaves the selection; the others stay in it.
+    ASSERT_TRUE(WaitFor([&] { return testing::Watched(D); }));
+    std::remove((D + "/b.txt").c_str());
+    EXPECT_TRUE(WaitFor([&] { return L.Count() == 5; }));
+    EXPECT_EQ(SelectedNames(), (TFileSet {"C.txt"}));
+    EXPECT_EQ(CurrentName(), "a.txt");
     L.SetAutoRefresh(false);
     EXPECT_EQ(L.Notifier(), nullptr);
 }
@@ -220,6 +327,18 @@
     SetExceptionReporter(Old);
 }
 
+TEST_F(FolderListTest, ARenamedFileStaysChosen)
+{
+    Select({"a.txt", "C.txt"});
+    QAbstractItemModel* M = L.model();
+    ASSERT_TRUE(M->setData(M->index(Row("a.txt"), 0), "renamed.txt"));
+    EXPECT_EQ(SelectedNames(), (TFileSet {"renamed.txt", "C.txt"}));
+    L.Refresh();  // the new name moves the row down
+    ASSERT_EQ(Names(L), (V {"sub", "b.txt", "C.txt", "renamed.txt"}));
+    EXPECT_EQ(L.SelectedRows(), (std::vector<int> {2, 3}));
+    EXPECT_EQ(CurrentName(), "C.txt");
+}
+
 TEST_F(FolderListTest, RenameKeepsTheBytesTheUserDidNotEdit)
 {
     // Latin-1 names under UTF-8 show U+FFFD: an unchanged text renames nothing, and an
@@ -228,12 +347,10 @@
     WriteFile(D + "/caf\xE9.txt", 1);
     WriteFile(D + "/d\xEF\xBF\xBD.txt", 1);  // taken: a rename to it would fail
     L.Refresh();
-    const auto Row = [&](const std::string& Name) {
-        for (int I = 0; I < L.Count(); ++I)
-            if (L.Folders(I).DisplayName() == Name)
-                return I;
-        return -1;
-    };
+    // Two names that show the same text are still two files to the selection.
+    Select({"d\xE9.txt"});
+    L.Refresh();
+    EXPECT_EQ(SelectedNames(), (TFileSet {"d\xE9.txt"}));
     QAbstractItemModel* M = L.model();
     const int D1 = Row("d\xE9.txt");
     ASSERT_GE(D1, 0);
